The start-up benchmark measures two data folders: an empty one and one with 50 houses of 2,000 bookings. When the second figure grows, nobody can tell whether the start pays for the number of houses or for the number of bookings, because both go from nothing to full in one step. Please also measure a folder with one house of 2,000 bookings and one with a single house of 100,000 bookings, all over the same span of booking dates. The two present measurements must keep their arguments, contents and labels, so that earlier figures stay comparable.

BM_Start takes one argument and turns it straight into a bool: `voll` is true when `state.range(0)` equals 1, and then `vieleHaeuser` fills the folder. That function has both sizes written into its loops, 2000 bookings and 50 houses. The registration passes 0 and 1, so the benchmark can tell an empty folder from a full one and nothing in between.

That makes the second figure hard to use. Going from argument 0 to argument 1 adds 50 booking files, twelve flat files for each house, and 100,000 bookings altogether, all at once. If the start gets slower in the full folder, the cause may be work done per file or work done per record, and the two call for different remedies. The options header says that reading the options checks whether the active house's and flat's files still exist, and the data module reads the active house's master record during initialisation. How much of the rest depends on the other houses is exactly what the benchmark should show, so I do not want to assume it.

Two more folders separate the causes. One house of 2,000 bookings against 50 houses of 2,000 varies the houses, together with their flat files, while each house keeps its size. One house of 100,000 bookings against one house of 2,000 varies the bookings alone. As a cross-check, one house of 100,000 and 50 houses of 2,000 hold the same number of bookings, and with 2000-byte records that is 200,000,000 bytes of booking files in both cases. The new large folder therefore needs no more room for bookings than the present full one.

I describe the folders in a small table, `kBestaende`, where each entry has the number of houses, the bookings in each house and the label, and the benchmark's argument is the index into it. The obvious alternative is to pass houses and bookings as two arguments. That reads well in the output, but it changes the argument part of the benchmark names, so figures saved under arguments 0 and 1 no longer match up. With the index, 0 still means the empty folder and 1 still means 50 houses of 2,000 bookings, and a comment asks for new entries to go at the end. Keeping the label in the entry also spares me code that formats thousands separators, and the two present texts stay character for character the same.

The booking dates need care. Today booking `i` gets 1 January 2015 plus `i` days. With 2,000 bookings the last index is 1999, which gives 22 June 2020. If I only raised the count to 100,000, the last booking would lie 99,999 days after the start, in the year 2288. The large house would then differ from the small one in its period as well as in its size, and any code that looks at dates could behave differently for that reason.

So the bookings are spread over a fixed span of 2,000 days, held in `kTage`: the day offset is `i * kTage / bestand.buchungen`. For 2,000 bookings this is exactly `i`, so booking 1999 still falls on day 1999 and the files of the present full folder keep the same contents. For 100,000 bookings, 50 share each day: index 49 gives day 0, index 50 gives day 1, and index 99,999 gives day 1999, again 22 June 2020. The offset never decreases as `i` grows, so the records stay in ascending date order, which the booking file requires. The product reaches about 200 million and would fit an int, but I compute it as `qint64`, which is also what `addDays` takes.

The filling function now serves one house as well as 50, so the name `vieleHaeuser` no longer fits, and I call it `haeuserAnlegen`. It takes the entry and uses its two numbers as loop bounds. I also reserve the buffer up front, since it now grows to 200,000,000 bytes for the large house. This all happens before the timed loop starts, so it does not count towards the measurement. The flats of each house stay as they are, and a filled folder always has a first house, so the stored selection of "Haus 1" probably remains valid in each of them.

In BM_Start, `voll` now means that the entry has at least one house. For argument 0 it is false and for argument 1 it is true, as today; arguments 2 and 3 are true as well. The registration runs over the whole table through `DenseRange`, with its end taken from `std::size`, so that a further entry is measured without a second list to maintain. The unit and the 10 iterations stay the same for every folder.

A check should pin down that arguments 0 and 1 still carry the labels "empty folder" and "50 houses of 2,000 bookings", and that arguments 2 and 3 appear with theirs. It is also worth confirming that the large house's file holds 100,000 whole records whose first and last dates match those of the small house. The comment at the top of the source names only the two present folders, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 // The program's start, from the module initialisation to the main window
-// shown (offscreen), in an empty data folder and in one with 50 houses of
-// 2,000 bookings each. Measured inside one process: loading the libraries
-// and creating the application object come before and are not counted.
+// shown (offscreen), in an empty data folder and in filled ones that differ
+// in the number of houses and in the bookings of each house, so that the
+// cost of the houses and the cost of the bookings can be told apart.
+// Measured inside one process: loading the libraries and creating the
+// application object come before and are not counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/beispielbuchung.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "platform/core/dates.h"
 #include "platform/core/record_file.h"
@@ -26,19 +29,39 @@
   messages::Answer answer(const messages::Box&) override { return messages::Answer::No; }
 };
 
+// What a measured data folder holds. The benchmark's argument is the index
+// in kBestaende: new entries go at the end, so that the figures of the
+// earlier ones stay comparable.
+struct Bestand {
+  int haeuser;
+  int buchungen;  // in each house
+  const char* label;
+};
+constexpr Bestand kBestaende[] = {
+    {0, 0, "empty folder"},
+    {50, 2000, "50 houses of 2,000 bookings"},
+    {1, 2000, "1 house of 2,000 bookings"},
+    {1, 100000, "1 house of 100,000 bookings"},
+};
+// The bookings of a house are spread over this many days, however many
+// they are: houses of different size cover the same period.
+constexpr int kTage = 2000;
+
 void leeren(const QString& ordner) {
   for (const char* name : {"Domivo.opt", "farben.frb", "Beschriftung.men", "Datenbild.dtb", "Version.ver"})
     QFile::remove(ordner + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
-void vieleHaeuser(const QString& ordner) {
+void haeuserAnlegen(const QString& ordner, const Bestand& bestand) {
   Datenhaltung_Zuruecksetzen();
   Datenordner = ordner + QLatin1Char('/');
   QByteArray buchungen;
-  for (int i = 0; i < 2000; ++i) {
-    buchungen += Beispielbuchung(i, QDate(2015, 1, 1).addDays(i)).bytes();
+  buchungen.reserve(qsizetype(bestand.buchungen) * Objektsatz::Size);
+  for (int i = 0; i < bestand.buchungen; ++i) {
+    const qint64 tag = qint64(i) * kTage / bestand.buchungen;
+    buchungen += Beispielbuchung(i, QDate(2015, 1, 1).addDays(tag)).bytes();
   }
-  for (int h = 1; h <= 50; ++h) {
+  for (int h = 1; h <= bestand.haeuser; ++h) {
     RecordFile(Datenordner + QStringLiteral("Haus %1.kvd").arg(h), Objektsatz::Size).rewrite(buchungen);
     for (int w = 1; w <= 12; ++w) {
       QFile f(Datenordner + QStringLiteral("Haus %1_Wohnung %2.Bew").arg(h).arg(w));
@@ -57,8 +80,9 @@
   QFile hilfe(dir.path() + QStringLiteral("/Domivo-Hilfe.chm"));
   hilfe.open(QIODevice::WriteOnly);
   hilfe.close();
-  const bool voll = state.range(0) == 1;
-  if (voll) vieleHaeuser(dir.path());
+  const Bestand& bestand = kBestaende[state.range(0)];
+  const bool voll = bestand.haeuser > 0;
+  if (voll) haeuserAnlegen(dir.path(), bestand);
   Nein nein;
   messages::setAnswerer(&nein);
   for (auto _ : state) {
@@ -69,9 +93,9 @@
     if (Hauptprogramm(*qApp, dir.path(), false) != 0) state.SkipWithError("Der Start ist gescheitert.");
   }
   messages::setAnswerer(nullptr);
-  state.SetLabel(voll ? "50 houses of 2,000 bookings" : "empty folder");
+  state.SetLabel(bestand.label);
 }
-BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Start)->DenseRange(0, int(std::size(kBestaende)) - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
